`open_replacing` and `check_replaceable` accept paths that can only fail once the whole content is written, so a long run can lose its output at the end. A file whose own name is valid but nearly as long as the directory allows should be replaceable like any other. An overlong final name, a mount point, an immutable or append-only file, an append-only directory, and another user's file in a sticky directory should be refused on opening, with the usual system reason, where the system lets us tell. `check_replaceable` should also try giving the finished file its temporary name.

The promise of this code is that the final name holds either the old file or the whole new one. That promise is kept, but some paths are accepted at the start although the last step cannot succeed for them. The content is then written in full and thrown away. The program calls `check_replaceable` on an output path and reserves space for a model file, so it clearly wants to learn of trouble early. A failure that shows only at the end defeats both.

The first cause is the length of the temporary name. `temporary_name` appends ".tmp", the process id, an underscore and the attempt to the complete path, and it never looks at how long the last component becomes. With an `O_TMPFILE` nothing is named when the file is opened. The overlong name therefore reaches the system only in `name_unnamed`, where `linkat` fails with `ENAMETOOLONG` after everything is written.

Take a final name of 250 bytes in a directory that allows 255, and process id 12345. The suffix ".tmp12345_0" has 11 bytes, so the present lines build a name of 261 bytes, which the directory refuses. The final name itself is perfectly valid. Under the new lines the stem is cut to 244 bytes, the temporary name has exactly 255, and the rename can then go to the full name of 250 bytes.

I cut the stem rather than drop it. The scan for leftovers recognises a name by its last ".tmp" mark, and it ignores a name that has nothing before that mark. For this reason `temporary_name` always keeps at least one byte of the stem. The suffix stays whole, so leftovers with shortened names are still recognised and attributed to their process. Names that fit today come out exactly as before.

Two long names can share their first 244 bytes, and one process may have both open. They then compete for the same temporary name, which is what the attempt counter is for: `EEXIST` leads to the next number. That retry loop exists twice now, once around `linkat` and once around `open`. Both need the directory's limit, so I want a single `take_temporary_name` that looks the limit up once and receives the operation as a callable. The stopping rule stays the same: any error other than `EEXIST` ends the loop, and so does attempt 100.

The limit comes from `pathconf`, because some file systems allow less than the common 255 bytes. I also cap it at `NAME_MAX`, since a file system that counts characters may report a larger byte bound than a given name can use. Cutting a little too much is harmless in a temporary name. The cut also moves back over UTF-8 continuation bytes, because a file system that validates names could reject half a character.

The second cause is that `kind_of` turns every failure of `stat` into `kind::none`. A final name of 300 bytes therefore looks like a file that does not exist yet. Once the temporary stem is shortened, such a path would even get through `linkat` and fail at the rename, so this case has to be settled together with the first. I ask `lstat` about the path and refuse on `ENAMETOOLONG` only. Using `lstat` matters because a link with a valid name may point to an overlong one, and the link's own name is what counts. I leave the other errors alone, since refusing them too would change what happens to a file that does not exist yet.

The third cause is that creating a file in a directory does not prove that an existing name there can be replaced. In a sticky directory only the owner of the file, the owner of the directory or a privileged process may do it. Suppose we run as user 1000, the directory belongs to user 0 and the old file to user 1001. The present lines go straight on to create the temporary file, and only the rename meets `EPERM`. With the new lines `rename_error` compares these three ids and returns `EPERM` before any temporary file exists. If the old file belongs to user 1000, nothing is refused.

Mount points and file attributes behave in a similar way. A single file mounted into a container cannot be renamed over and gives `EBUSY`. An immutable or append-only file gives `EPERM`, even for root. An append-only directory is worse, because it accepts a new name but releases none, so even the temporary name could not be removed again. `statx` reports all of these without touching the file. I use it only where the headers define `STATX_ATTR_MOUNT_ROOT`, and elsewhere these cases fail at the rename as they do now.

Inside `rename_error` the mount test comes before the other tests on the old file. For a mounted file, the owner and attributes we read belong to the file mounted on top, whereas the rename concerns the entry beneath it. `EBUSY` is the honest answer there, whatever those attributes say. The directory is examined even when there is no old file, because an append-only directory also stops a file that is new to it.

An alternative would be to write the content straight into the old file whenever a rename is impossible, as is done for a device or FIFO. I reject that, because an interrupted write would leave a part of the new content under the final name, and that is exactly what this code exists to prevent. Another alternative would be a trial rename in the check, but it would have to replace the real file. Asking the system beforehand is the only harmless test.

These tests are forecasts, and the rename remains the final authority. Ownership or attributes may change while the file is being written, so the error handling at the end has to stay. The sticky test treats only user 0 as privileged. A process that holds just the capability to override file ownership would therefore be refused too early, which I accept as a rare arrangement. The limit on the length of a whole path is separate from the limit on a name, and shortening the stem is not meant to address it.

`check_replaceable` only opens its probe, and an unnamed probe never reaches `linkat`. I therefore let it continue through `finish_replacing`, so that the check also covers giving the file its temporary name. The probe is then removed as it goes out of scope, and the real file is not touched. The cost is one sync of an empty file and a temporary name that exists briefly. A device or FIFO still returns earlier through `access`, so neither is opened by the check.

Tests should pin down the name lengths first. A name of 250 bytes must open, commit and hold the new content with no temporary file left beside it, and two such names that differ only in their last byte must both succeed while open together. A name of 256 bytes, where the limit is 255, must be refused by both `open_replacing` and `check_replaceable` with the text for `ENAMETOOLONG`. A short name must still give the usual ".tmp" form. The sticky case needs two users, and the attribute and mount cases need privileges, so those tests probably have to be skipped in an ordinary run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,47 @@
     return stat(path.c_str(), info) != 0 ? kind::none : kind_of(*info);
 }
 
+// What keeps a name from being renamed over or given up, whatever the modes say.
+struct hold {
+    bool fixed = false;    // immutable or append-only
+    bool mounted = false;  // a mount point
+};
+
+// Nothing is held as far as we know where the system does not tell.
+hold hold_of(const std::string& path) {
+    hold held;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0) {
+        held.fixed = (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+        held.mounted = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#else
+    (void)path;
+#endif
+    return held;
+}
+
+// The error that the rename of a complete file to `path` would meet, as far as it can be told
+// before anything is written; 0 for none. `old` is the plain file there now, null without one.
+int rename_error(const std::string& path, const struct stat* old, const std::string& directory) {
+    struct stat info;
+    // Of the path itself: a link with a good name may point to one that is too long.
+    if (!old && lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    // An append-only directory takes a new name but gives none up, the temporary one neither.
+    if (hold_of(directory).fixed) return EPERM;
+    if (!old) return 0;
+    // The mount first: the owner and attributes seen are those of the file mounted there.
+    const hold held = hold_of(path);
+    if (held.mounted) return EBUSY;
+    if (held.fixed) return EPERM;
+    // In a sticky directory only the owner of the file or of the directory, or root, may.
+    if (stat(directory.c_str(), &info) != 0) return errno;
+    const uid_t us = geteuid();
+    const bool ours = us == 0 || us == old->st_uid || us == info.st_uid;
+    return (info.st_mode & S_ISVTX) && !ours ? EPERM : 0;
+}
+
 // Gives the new file the owner and group of the old one where it may (only root gives a file
 // away, so another user's file is replaced by one of ours), then its mode: a private file
 // stays private. The set-id bits only with the owner and group kept, lest they mean us.
@@ -65,9 +108,43 @@
     close(fd);
 }
 
-// Attempt `attempt`'s temporary name for `path`: PATH.tmp<pid>_<attempt>.
-std::string temporary_name(const std::string& path, int attempt) {
-    return path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+// The longest name, in bytes, to give a file in `directory`. A file system that counts
+// characters may report more bytes than a name can have, so never above NAME_MAX.
+size_t longest_name(const std::string& directory) {
+    const long most = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return most > 0 ? std::min(size_t(most), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// Attempt `attempt`'s temporary name for `path`: PATH.tmp<pid>_<attempt>, with the end of
+// PATH cut off where the name would be longer than `longest`.
+std::string temporary_name(const std::string& path, int attempt, size_t longest) {
+    const std::string suffix =
+        ".tmp" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+    const size_t start = path.rfind('/') + 1;  // 0 without a slash
+    size_t end = path.size();
+    if (end - start + suffix.size() > longest) {
+        // At least one byte stays: temporary_owner knows no name that begins with the mark.
+        end = start + (longest > suffix.size() ? longest - suffix.size() : 1);
+        // Not within a UTF-8 character, which some file systems refuse.
+        while (end > start + 1 && (path[end] & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// Calls `make` with one temporary name for `path` after another until it makes a file of
+// that name, which goes to `taken`. `make` returns false with errno set when it cannot; only
+// a name already in use leads to the next. Returns 0 or the error.
+template <typename Make>
+int take_temporary_name(const std::string& path, std::string* taken, Make make) {
+    const size_t longest = longest_name(directory_of(path));
+    for (int attempt = 0;; ++attempt) {
+        const std::string temp = temporary_name(path, attempt, longest);
+        if (make(temp.c_str())) {
+            *taken = temp;
+            return 0;
+        }
+        if (errno != EEXIST || attempt >= 100) return errno;
+    }
 }
 
 // The process that named `name` as a temporary file, NAME.tmp<pid>_<n>; 0 for another name.
@@ -111,14 +188,9 @@
 // Links the unnamed file under a temporary name of our own beside the final one.
 int name_unnamed(replacing_file& f) {
     const std::string fd_path = "/proc/self/fd/" + std::to_string(fileno(f.file));
-    for (int attempt = 0;; ++attempt) {
-        std::string temp = temporary_name(f.path, attempt);
-        if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            f.temp_path = temp;
-            return 0;
-        }
-        if (errno != EEXIST || attempt >= 100) return errno;
-    }
+    return take_temporary_name(f.path, &f.temp_path, [&](const char* temp) {
+        return linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 }  // namespace
@@ -144,6 +216,9 @@
             break;
     }
     const std::string directory = directory_of(f.path);
+    // What would stop the rename is better known now than when all is written.
+    const int refused = rename_error(f.path, found == kind::plain ? &old : nullptr, directory);
+    if (refused) return failed(refused, err);
     remove_dead_temporaries(directory);
     // Private until it has the old file's mode; a new file gets 0666 less the umask, as any
     // new file.
@@ -151,12 +226,12 @@
     int fd = open_unnamed(directory, created);
     f.unnamed = fd >= 0;
     // Else a name of our own beside the final one, for rename to be atomic.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        std::string temp = temporary_name(f.path, attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
-        if (fd < 0 && errno == EEXIST && attempt < 100) continue;
-        if (fd < 0) return failed(errno, err);
-        f.temp_path = temp;
+    if (fd < 0) {
+        const int untaken = take_temporary_name(f.path, &f.temp_path, [&](const char* temp) {
+            fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
+            return fd >= 0;
+        });
+        if (untaken) return failed(untaken, err);
     }
     int error = found == kind::plain ? keep_mode(fd, old) : 0;
     if (!error) {
@@ -234,5 +309,7 @@
     if (kind_of(target, &info) == kind::special)
         return access(target.c_str(), W_OK) == 0 ? true : failed(errno, err);
     replacing_file probe;
-    return open_replacing(probe, path, err);  // the probe is removed as it goes
-}
+    // Finished too, as an unnamed file meets the trouble of getting a name only then; the
+    // probe is removed as it goes.
+    return open_replacing(probe, path, err) && finish_replacing(probe, err);
+}
